The list's keyword search is hardly tested. Its one check looks for a keyword that no item holds and expects an empty result, so a search that always finds nothing would pass.

The tests should show that a keyword is found in an item's event name, description and service name, whatever its case or character width. They should also show that the title is not searched, and that an empty keyword keeps every item. Keyword, filter and sort key should be checked in combination against python3, as the sort keys already are. Existing checks must keep their strength.

The single keyword check sits in the periods and filters test. It calls `filteredSortedMediaContents("zz", 0, true, std::nullopt)` and expects a size of 0. The comment above it says "Keyword and filter together", but the filter argument is `std::nullopt`, so no filter narrows anything there. The check proves only that a keyword nobody holds finds nothing.

That is weak because the most likely faults also give an empty result. A search that compared the wrong text, forgot to fold case, or rejected every item would return 0 items for "zz" and pass. What is missing is a keyword that some items hold and others do not, with the surviving ids spelled out.

`MediaContent::containsKeyword` is declared to accept an empty keyword always. Otherwise it looks for the lower-cased half-width keyword in the lower-cased half-width event name, description, service name or an extended description. The title is not in that list, which is easy to get wrong and worth pinning down. I expect the list's search to rest on this function, and the expected values follow its stated rule.

I want two tests rather than one. The first is small and has literal expectations, so a reader sees at once which text was found and which was not. The second covers the combinations, where literal lists would be long and error-prone, and there python3 computes the expected orders from the written rules. If the second test fails alone, the fault probably lies in how the steps are combined and not in the keyword match.

The items need an event name, a description and a service name. I do not want to guess the dictionary entries that would supply them. `MediaContent` offers `fields()` and a public constructor from `Fields`, so a fixture helper, `withTexts`, can take an item made in the usual way, set the three texts on its values and make a new item from them. Passing an empty optional leaves a text absent, so items with no searchable text are just as easy to make.

In the first test, the item "name" has the event name "Morning NEWS", "description" has the description "a news break", and "service" has the service name "Ｎｅｗｓ 24" with full-width letters. A fourth item, "silent", has none of the three texts. The keyword "news" must give "name", "description", "service" in date order, and so must "ＮＥＷＳ" in full-width capitals. Under the present lines the only keyword tried is "zz", so none of this behaviour is exercised.

All four items carry the title "Archive", and the keyword "archive" must find nothing. The empty keyword must return all four, including "silent", which separates "an empty keyword passes" from "an empty keyword occurs in some text". The keywords "drama" and "24" each single out one item, so a search that returned everything for any non-empty keyword would fail too.

For the combined test, the Python side needs the same ordering rules as the sort-key test: the field names behind each key, absent values before present ones, and one direction for all fields. Copying them into a second script would let the two drift apart. I therefore move them into one shared piece of Python, `kPythonOrder`, with a function that orders a given set of items by a key number and a direction. Each test puts its own few lines after it.

The sort-key test must not lose anything in that move. Its present script appends one list for ascending and one for descending for each row of `keys`, which makes 18 lists. The new script goes through the same nine rows in the same order, with `True` before `False`, so key 3 descending is still at index 7. The tuple form, `(0,)` for an absent value and `(1, value)` for a present one, stays, and so does the use of `reverse`, so ties come out as before.

The combined test uses six items around a fixed `now` of 1,800,000,000 seconds, set through `ScopedModelNow`. Item "b" is nine days old and falls outside the recent period, "e" has no start date and only a title, and the others are within the period. I take care that no two start dates are equal. Every sort key ends with the start date, so each expected order is the only possible one, and the test does not depend on whether the list filters before or after sorting.

One literal check stays in that test as an anchor. With the keyword "news", the recent filter and the title key ascending, the recent items are "a", "c", "d" and "f", and "d" drops out because none of its texts contains the keyword. Item "c" has no title and comes first, "f" has the title "A" and "a" has the title "C", so the answer is "c", "f", "a". This guards against a mistake made identically in the Python rules and in the list.

The grid is four keywords, four filters, four sort keys and two directions, which makes 128 queries sent to python3 in a single run. The filters are none, the translated "AllProgram", the translated "RecentRecordProgram" and the name of genre 1. For python3 I describe a filter by its rule, an earliest start or a genre number, so the script never needs the translated names. The keys are date, title, duration and genre, because all nine are already compared elsewhere and these four suffice to show that the key reaches the sort. Each failure prints its query as JSON.

On the Python side, case and width are folded with NFKC normalisation followed by `lower()`. That maps katakana in the opposite direction from the half-width rule, so partial matches on voiced katakana could differ between the two. I keep the searched texts and keywords to Latin letters and digits in either width, where both foldings agree. Extended descriptions stay out of these tests, because the shape of their array elements still has to be checked before I can write an honest expectation for them.

Finally, the comments have to stay true. The one over the "zz" check should say that no item holds the keyword, while the check itself remains exactly as it is. The summary at the top of the file should mention the keyword search and the combined comparison. Nothing outside the tests changes, and the combined test asks for python3 through `ZEPH_REQUIRE_TOOL`, as the sort-key test does.

@@ -1,6 +1,7 @@
 // The legacy recorded-item list on a test clock: loading (none stored), the debounced save,
-// the genre and label sets, periods and filters, every sort key both ways against python3's
-// sorted() written from the same rules, copies, the initialise action, updates from a source,
+// the genre and label sets, periods and filters, the keyword search, every sort key both ways
+// against python3's sorted() written from the same rules, keyword, filter and sort key together
+// against python3 as well, copies, the initialise action, updates from a source,
 // an edit through the facade landing in "recItems", and month dates against python3's zoneinfo.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,21 @@
   return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
+// The sorting rules in python3, put before the script of each test that compares orders with it.
+// The rows of `keys` stand in the order of the sort keys 0 to 8. An absent value becomes (0,) and a
+// present one (1, value), so absent values come first and Python never compares None with a value.
+// With `reverse` its sort still keeps equal items in their given order.
+constexpr char kPythonOrder[] = R"(
+import json, sys
+keys = [['startDate'], ['dc_title', 'startDate'], ['res_duration', 'startDate'],
+        ['broadcastType', 'channelNumber', 'channelBranch', 'startDate'],
+        ['genreMain', 'startDate'], ['labelText', 'startDate'], ['playbackState', 'startDate'],
+        ['isProtected', 'startDate'], ['hasRecordError', 'startDate']]
+def order(items, key, ascending):
+  rank = lambda i: tuple((0,) if i[n] is None else (1, i[n]) for n in keys[key])
+  return [i['id'] for i in sorted(items, key=rank, reverse=not ascending)]
+)";
+
 // Everything runs on a test clock with its own store, center and executor, so a delay passes only
 // when a test advances `main_`. The list is made on the first call of `list()`, which lets a test
 // replace it and read the same store again.
@@ -64,6 +80,17 @@
   static MediaContentPtr item(Dictionary top, Dictionary program = {}) {
     top[MediaContent::kProgramKey] = Value(std::move(program));
     return MediaContent::initWithInfo(Value(std::move(top)));
+  }
+  // A new item with the values of `from` and these searchable texts; an empty optional leaves the
+  // text absent.
+  static MediaContentPtr withTexts(const MediaContentPtr& from, std::optional<std::string> name,
+                                   std::optional<std::string> description,
+                                   std::optional<std::string> service) {
+    auto fields = from->fields();
+    fields.eventName = std::move(name);
+    fields.eventDescription = std::move(description);
+    fields.serviceName = std::move(service);
+    return std::make_shared<MediaContent>(std::move(fields));
   }
   // An item without an id shows as "-", so it stays visible in a compared order.
   std::vector<std::string> ids(const std::vector<MediaContentPtr>& items) {
@@ -187,6 +214,32 @@
   EXPECT_EQ(storedCount(), 3u) << "what is stored stays";
 }
 
+// The keyword search reads the event name, the description and the service name, but not the title;
+// case and width do not matter, and an empty keyword keeps every item.
+TEST_F(ListTest, KeywordSearch) {
+  auto dated = [](const char* id, double start) {
+    return item({{"object_id", id},
+                 {"dc_title", "Archive"},
+                 {"dc_date", Value(foundation::Date{start})}});
+  };
+  const auto none = std::nullopt;
+  list().addMediaContent(withTexts(dated("name", 100), "Morning NEWS", none, none));
+  list().addMediaContent(withTexts(dated("description", 200), "Drama", "a news break", none));
+  list().addMediaContent(withTexts(dated("service", 300), none, none, "Ｎｅｗｓ 24"));
+  list().addMediaContent(withTexts(dated("silent", 400), none, none, none));
+  using Ids = std::vector<std::string>;
+  // By date ascending.
+  auto found = [&](const char* keyword) {
+    return ids(list().filteredSortedMediaContents(keyword, 0, true, std::nullopt));
+  };
+  for (const char* keyword : {"news", "ＮＥＷＳ"})
+    EXPECT_EQ(found(keyword), (Ids{"name", "description", "service"})) << keyword;
+  EXPECT_EQ(found("drama"), (Ids{"description"}));
+  EXPECT_EQ(found("24"), (Ids{"service"}));
+  EXPECT_EQ(found("archive"), Ids{}) << "the title is not searched";
+  EXPECT_EQ(found(""), (Ids{"name", "description", "service", "silent"}));
+}
+
 // Periods: both bounds included, newest first; the last 8 days for "RecentRecordProgram", all
 // for "AllProgram" and none, else the genre of the name (an unknown one: 15).
 TEST_F(ListTest, PeriodsAndFilters) {
@@ -223,7 +276,7 @@
   // The name is unknown, so genre 15 is used, which of these items only "today" has.
   EXPECT_EQ(ids(list().genreFilteredContents("no such genre")),
             (std::vector<std::string>{"today"}));
-  // Keyword and filter together.
+  // No item holds this keyword, so none is left.
   EXPECT_EQ(ids(list().filteredSortedMediaContents("zz", 0, true, std::nullopt)).size(), 0u);
   {
     // Three days on, the period begins 5 days before the old now, so "recent" and "edge" have left
@@ -287,25 +340,11 @@
                        {"isProtected", s.protect},
                        {"hasRecordError", s.error != 0}});
   }
-  // The rows of `keys` stand in the order of the sort keys 0 to 8, and each yields an ascending
-  // and then a descending list, 18 in all. An absent value becomes (0,) and a present one (1,
-  // value), so Python never compares None with a value. With `reverse` its sort still keeps equal
-  // items in their given order.
-  const char* script = R"(
-import json, sys
+  // Each sort key yields an ascending and then a descending list, 18 in all.
+  const std::string script = std::string(kPythonOrder) + R"(
 items = json.loads(sys.stdin.read())
-keys = [['startDate'], ['dc_title', 'startDate'], ['res_duration', 'startDate'],
-        ['broadcastType', 'channelNumber', 'channelBranch', 'startDate'],
-        ['genreMain', 'startDate'], ['labelText', 'startDate'], ['playbackState', 'startDate'],
-        ['isProtected', 'startDate'], ['hasRecordError', 'startDate']]
-def key(names):
-  # Absent values before any present one.
-  return lambda i: tuple((0,) if i[n] is None else (1, i[n]) for n in names)
-out = []
-for names in keys:
-  for ascending in (True, False):
-    out.append([i['id'] for i in sorted(items, key=key(names), reverse=not ascending)])
-print(json.dumps(out))
+print(json.dumps([order(items, key, ascending)
+                  for key in range(len(keys)) for ascending in (True, False)]))
 )";
   auto r = zeph::test::run({python(), "-c", script}, pyItems.dump());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -333,6 +372,100 @@
                                          {"channelNumber", false},
                                          {"channelBranch", false},
                                          {"startDate", false}}));
+}
+
+// Keyword, filter and sort key together against python3: the items that pass the filter and hold
+// the keyword, in the order of the sort key both ways. No two start dates are equal, so only one
+// order is right each time.
+TEST_F(ListTest, KeywordFilterAndSortKeyAgainstPython) {
+  ZEPH_REQUIRE_TOOL("python3");
+  const double now = 1'800'000'000;
+  ScopedModelNow at(now);
+  struct Spec {
+    const char* id;
+    std::optional<std::string> title, name, description, service;
+    std::optional<double> age;  // seconds before `now`
+    int64_t duration, genre;
+  };
+  const auto none = std::nullopt;
+  // "b" is too old for the recent period; "e" has no date, and its title alone holds "News".
+  const std::vector<Spec> specs = {
+      {"a", "C", "Evening NEWS", none, "BS One", 60, 1800, 1},
+      {"b", "A", "Match", "news at half time", none, 9 * 86400, 7200, 1},
+      {"c", none, "ｎｅｗｓ", none, "One", 3600, 600, 3},
+      {"d", "B", "Film", none, "ＢＳ Two", 5 * 86400, 7200, 1},
+      {"e", "News", none, none, none, none, 900, 1},
+      {"f", "A", "News review", "one hour", "BS Two", 86400, 3600, 3},
+  };
+  auto orNull = [](const auto& v) { return v ? json(*v) : json(nullptr); };
+  json pyItems = json::array();
+  for (const Spec& s : specs) {
+    Dictionary top{{"object_id", s.id}, {"res_duration", s.duration}};
+    if (s.title) top["dc_title"] = *s.title;
+    if (s.age) top["dc_date"] = Value(foundation::Date{now - *s.age});
+    const auto plain = item(top, {{"genre", Data{static_cast<uint8_t>(s.genre << 4)}}});
+    list().addMediaContent(withTexts(plain, s.name, s.description, s.service));
+    pyItems.push_back(
+        {{"id", s.id},
+         {"dc_title", orNull(s.title)},
+         {"startDate", s.age ? json(now - *s.age) : json(nullptr)},
+         {"res_duration", s.duration},
+         {"genreMain", s.genre},
+         {"texts", json::array({orNull(s.name), orNull(s.description), orNull(s.service)})}});
+  }
+  const auto sports = genreName(1);
+  ASSERT_TRUE(sports);
+  const std::string recent = foundation::localizedString("RecentRecordProgram");
+  // The name for the list, and the rule behind it for python3.
+  struct Filter {
+    std::optional<std::string> name;
+    std::optional<double> from;
+    std::optional<int> genre;
+  };
+  const std::vector<Filter> filters = {{none, none, none},
+                                       {foundation::localizedString("AllProgram"), none, none},
+                                       {recent, now - 8 * 86400, none},
+                                       {*sports, none, 1}};
+  json queries = json::array();
+  std::vector<std::vector<std::string>> found;
+  for (const char* keyword : {"", "news", "ＢＳ", "one"})
+    for (const Filter& f : filters)
+      for (int key : {0, 1, 2, 4})
+        for (bool ascending : {true, false}) {
+          queries.push_back({{"keyword", keyword},
+                             {"from", orNull(f.from)},
+                             {"genre", orNull(f.genre)},
+                             {"key", key},
+                             {"ascending", ascending}});
+          found.push_back(
+              ids(list().filteredSortedMediaContents(keyword, key, ascending, f.name)));
+        }
+  // NFKC makes full-width letters plain ones, which is all the width these texts need folded.
+  const std::string script = std::string(kPythonOrder) + R"(
+import unicodedata
+data = json.loads(sys.stdin.read())
+def fold(text):
+  return unicodedata.normalize('NFKC', text).lower()
+def passes(i, q):
+  if q['from'] is not None and (i['startDate'] is None or i['startDate'] < q['from']):
+    return False
+  if q['genre'] is not None and i['genreMain'] != q['genre']:
+    return False
+  word = fold(q['keyword'])
+  return not word or any(word in fold(t) for t in i['texts'] if t is not None)
+print(json.dumps([order([i for i in data['items'] if passes(i, q)], q['key'], q['ascending'])
+                  for q in data['queries']]))
+)";
+  const json input = {{"items", pyItems}, {"queries", queries}};
+  auto r = zeph::test::run({python(), "-c", script}, input.dump());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json expected = json::parse(r.out);
+  ASSERT_EQ(expected.size(), found.size());
+  for (size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(json(found[i]), expected[i]) << queries[i].dump();
+  // One of them by hand: "c" has no title, "f" has "A" and "a" has "C".
+  EXPECT_EQ(ids(list().filteredSortedMediaContents("news", 1, true, recent)),
+            (std::vector<std::string>{"c", "f", "a"}));
 }
 
 // Answers at once on the caller's thread, with the items and error the test has set and a fixed
